The easing curve test repeats nearly the same assertion seven times per curve. The expected values at the start and the end sit in the assertions, while the three middle values sit in the table. The range from 20 down to 10 is checked only at half time and at the end, so a curve that goes wrong elsewhere on a falling range passes. Please simplify the test so that a curve's expected values are in one place and both ranges are checked at the same five times. A failure should still tell the reader which curve and which time it concerns.

The loop in `EasingCurves` makes seven assertions for each curve. Five of them walk the range from 0 to 10 at times 0, 0.25, 0.5, 0.75 and 1, and two check the range from 20 to 10 at times 1 and 0.5. They differ only in the time, the range and where the expected number comes from. That number is sometimes a table field such as `c.quarter` and sometimes a literal such as `10.0f`, so a reader has to combine the row with the loop to see one curve.

The uneven shape also hides a gap. The reversed range is sampled only at half time and at the end, and half time is a weak point for the symmetric curves. `InOutQuad` and `InOutQuint` both have 5 as their half value, so both are expected to give 20 - 5 = 15 there, which is also what a straight line from 20 to 10 gives. Both end at 10 as well. The two reversed checks therefore cannot tell these curves from each other or from a line.

I want the times to be data, like the expected values already are. A `times` array holds the five sample points, and each row holds five expected values in the same order, so the row for `InQuad` reads 0, 0.625, 2.5, 5.625, 10. One inner loop then makes two assertions per time: one for the range from 0 to 10, and one for the range from 20 to 10. The second needs no numbers of its own, because the change is -10 instead of 10 and the expected value is 20 minus the forward one. The present half-time check already relies on that relation.

I considered keeping `quarter`, `half` and `threeQuarters` and building a small list of time and value pairs inside the loop. That would leave the rows alone, but it would keep the start and end values apart from the others and add another structure to read. Full rows do repeat 0 and 10 five times, which I accept because each row then describes a whole curve. The array bound `kSamples` is shared by `times` and the expected values, so a row with too many values does not compile. A row with too few is filled with zeros and fails at time 1, where the curves give 10.

Taking `InOutQuint` as an example, the present lines check the reversed range for 15 at 0.5 and for 10 at 1. The new lines keep both and add 20 at time 0, 19.84375 at 0.25 and 10.15625 at 0.75. For `InOutQuad` the value at 0.25 is 18.75, so the two curves are now told apart on the falling range too. `InQuad` similarly gains 19.375 at 0.25 and 14.375 at 0.75, next to the 17.5 that the comment already works out.

The failure message needs care. Today the time is a literal inside the assertion, so GoogleTest prints it as part of the expression, and only `c.name` has to be streamed. In a loop the expression would just say `time`, so I stream the value as well, and I mark the reversed assertion so that its message differs from the forward one.

`Ease` is a `std::function`, but the table only stores static member functions of `MathUtil`, and each of them takes three floats and returns a float. A plain function pointer holds them without a wrapper, and the integer arguments 0, 10 and 20 still convert to float at the call. With that, the `<functional>` include has no purpose left and can go.

The forward checks keep their values, and the two reversed checks keep theirs, since 20 - 10 is still 10 at the end. The extra reversed values should pass with the same `EXPECT_FLOAT_EQ` tolerance, because all these expected numbers are exactly representable as floats and the curves probably just scale by end minus start. The comment about the mirrored curve stays true and belongs beside the reversed assertion.

@@ -6,8 +6,6 @@
 #include "app_system/math_util.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using app_system::MathUtil;
 
@@ -66,31 +64,32 @@
 }
 
 TEST(MathUtilTest, EasingCurves) {
-    using Ease = std::function<float(float, float, float)>;
+    using Ease = float (*)(float, float, float);
+    // Every curve is checked at these times.
+    constexpr int kSamples = 5;
+    const float times[kSamples] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     struct Case {
         const char* name;
         Ease ease;
         // At a quarter of the time InQuad gives 10 * 0.25^2 = 0.625, OutQuad gives 10 * (1 -
         // 0.75^2) = 4.375 and InOutQuint gives 10 * 16 * 0.25^5 = 0.15625.
-        float quarter, half, threeQuarters;  // from 0 to 10
+        float expected[kSamples];  // from 0 to 10, in the order of times
     };
     const Case cases[] = {
-        {"InQuad", MathUtil::EaseInQuad, 0.625f, 2.5f, 5.625f},
-        {"OutQuad", MathUtil::EaseOutQuad, 4.375f, 7.5f, 9.375f},
-        {"OutQuart", MathUtil::EaseOutQuart, 6.8359375f, 9.375f, 9.9609375f},
-        {"InOutQuad", MathUtil::EaseInOutQuad, 1.25f, 5.0f, 8.75f},
-        {"InOutQuint", MathUtil::EaseInOutQuint, 0.15625f, 5.0f, 9.84375f},
+        {"InQuad", MathUtil::EaseInQuad, {0.0f, 0.625f, 2.5f, 5.625f, 10.0f}},
+        {"OutQuad", MathUtil::EaseOutQuad, {0.0f, 4.375f, 7.5f, 9.375f, 10.0f}},
+        {"OutQuart", MathUtil::EaseOutQuart, {0.0f, 6.8359375f, 9.375f, 9.9609375f, 10.0f}},
+        {"InOutQuad", MathUtil::EaseInOutQuad, {0.0f, 1.25f, 5.0f, 8.75f, 10.0f}},
+        {"InOutQuint", MathUtil::EaseInOutQuint, {0.0f, 0.15625f, 5.0f, 9.84375f, 10.0f}},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(c.ease(0, 10, 0.0f), 0.0f) << c.name;
-        EXPECT_FLOAT_EQ(c.ease(0, 10, 0.25f), c.quarter) << c.name;
-        EXPECT_FLOAT_EQ(c.ease(0, 10, 0.5f), c.half) << c.name;
-        EXPECT_FLOAT_EQ(c.ease(0, 10, 0.75f), c.threeQuarters) << c.name;
-        EXPECT_FLOAT_EQ(c.ease(0, 10, 1.0f), 10.0f) << c.name;
-        // Offset and reversed ranges.
-        EXPECT_FLOAT_EQ(c.ease(20, 10, 1.0f), 10.0f) << c.name;
-        // From 20 to 10 the change is -10, so the curve is mirrored: InQuad at half time gives 20
-        // - 2.5 = 17.5.
-        EXPECT_FLOAT_EQ(c.ease(20, 10, 0.5f), 20.0f - c.half) << c.name;
+        for (int i = 0; i < kSamples; ++i) {
+            const float time = times[i];
+            EXPECT_FLOAT_EQ(c.ease(0, 10, time), c.expected[i]) << c.name << " at " << time;
+            // From 20 to 10 the change is -10, so the curve is mirrored: InQuad at half time gives
+            // 20 - 2.5 = 17.5.
+            EXPECT_FLOAT_EQ(c.ease(20, 10, time), 20.0f - c.expected[i])
+                << c.name << " reversed at " << time;
+        }
     }
 }
